Border accepts badly assembled input in silence. An image border built without one of its sides, corners or caps looks like a good one until it is painted, and a pressed or focused instance set on the shared empty or default border changes that border for everyone who holds it. A border set as its own pressed or focused instance is never freed. Please have these mistakes reported on stderr where they happen, naming the empty image slots or the shared border concerned. Results must stay as they are, and correct use should print nothing.

The image factories move whatever they receive into images_ and return the border. A null argument for a side or a corner is stored like any other value, so the factory gives no sign that something is absent. The first symptom comes later, when a painter asks for that slot and gets null. By then the call that passed the null is no longer on the stack, and the theme entry behind it has to be found by guesswork.

The setters have a similar weakness. setPressedInstance and setFocusedInstance assign to pressed_ and focused_ without looking at which border they are called on. The header calls getEmpty() and getDefaultBorder() the one shared instance of each, and it tells callers to use copy() before attaching anything to a border that may be shared. A caller who forgets this changes the border of unrelated components, and the effect shows up far from the cause.

A third mistake fits the same setters. According to the header, createPressedVersion() returns the border itself for kinds such as a line border when no pressed instance is set. If a caller passes that result back to setPressedInstance on the same border, pressed_ becomes a shared_ptr to its own owner. The reference count then cannot reach zero while that link exists, so the border leaks, and the present assignment says nothing about it.

I want diagnostics here, not rejection. Throwing, or replacing a bad border with an empty one, would change what callers get today, and a theme with one absent image would stop loading instead of painting imperfectly. So each factory keeps returning the same border and each setter still makes the same assignment. The only thing a caller can notice is a line on stderr, which starts with "kit::Border: ".

An assert would be shorter, but it has two drawbacks. It disappears in builds with NDEBUG, which are probably the builds where third-party themes get loaded, and in other builds it ends the process over a cosmetic fault. The text also matters more than the stop: which slots are empty is exactly what a theme author needs. I use std::cerr because this file includes no logging facility, and I do not want to introduce one for a few warnings.

The message is joined into one std::string, including the newline, and passed to std::cerr in a single insertion. Borders may be created from more than one thread, and separate insertions of prefix, text and newline could interleave with those of another warning. One insertion does not give a formal guarantee of atomic lines, but in practice it keeps each warning readable.

The image check runs after the slots are filled and reads them back through getImage. The arguments have been moved from at that point, so testing them again would report every image as absent. Reading the slots also checks what the painter will really see. The helper collects all the empty slots before it writes, so a border with several gaps produces one line instead of several.

Which slots count as required follows the header. The three-image and nine-image forms explicitly allow a null centre, so CENTER is left out of their lists and a border without a centre stays quiet. For the horizontal and vertical forms the header describes a centre tiled between two caps and says nothing about it being null. I therefore treat CENTER as required there, because its absence probably leaves a gap between the caps.

Take createImageBorder(nullptr, corner, nullptr) as an example. Today it returns an ImageThree border with only TOP_LEFT filled and prints nothing. With the check it returns the same border and prints "kit::Border: three-image border is missing images: TOP". The null centre is not mentioned. A nine-image call with null for bottom and topRight prints "kit::Border: nine-image border is missing images: BOTTOM, TOP_RIGHT", in the order of the required list.

I describe the borders in words such as "nine-image" instead of printing the Type. The scaled form takes the same nine images and probably delegates to the nine-image factory before changing its type, which I still have to confirm. If it does, the type at the moment of the check would be Image, and printing it would mislead someone looking for a scaled border. The phrase "nine-image border" is correct for both.

For the setters, the check has to come before the assignment, because it compares the new instance with the current one. If both are equal, it returns without a warning. This matters because theme resolution appears to copy a border only when a pressed or focused instance exists, and then to call both setters regardless. Setting null on an untouched shared border is then ordinary and harmless, and warning about it would bury the useful lines. Clearing an instance that somebody did attach to a shared border is a real change, so that does get a line.

With a non-null border x, getDefaultBorder()->setPressedInstance(x) today stores x in the shared object in silence. Afterwards it still stores x, but the first such call also prints "kit::Border: pressed instance changed on the border shared by every caller of getDefaultBorder(); use copy() first". Repeating the call with the same x prints nothing more. The same call on a copy() of the default border prints nothing at all, since the copy has a different address.

The two setter warnings are independent of each other. If the default border is made its own pressed instance, both faults are present, so both lines appear. Identifying the shared borders means calling getEmpty() and getDefaultBorder() from inside a setter, which may create them earlier than otherwise. The header describes the default as a one-pixel line, so building it should not involve a setter, and I see no risk of recursion.

Tests should redirect the std::cerr buffer to a string stream and restore it afterwards. They should pin down that an absent side names its slot, that a null centre is silent for the three-image and nine-image forms but reported for the horizontal and vertical ones, and that a setter call on a copy is silent. For the shared borders, a test should attach an instance, expect the warning, and then clear it again, so that other tests do not inherit the changed border. The self-reference case needs the same clearing, because otherwise the test itself leaks the border.

@@ -4,11 +4,82 @@
  * store their colours in colors_ in the order the getters read them. getEmpty and getDefaultBorder
  * each hand out one function-local static instance, created on first call. createPressedVersion
  * swaps etched and bevel borders to their opposite kind. copy gives a separate border to attach
- * pressed or focused instances to.
+ * pressed or focused instances to. The image factories and the two instance setters write a
+ * warning to stderr when they are given input that is probably a mistake; what they build or store
+ * is the same with or without a warning.
  */
 #include "kit/graphics/Border.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace kit {
+
+namespace {
+
+// The whole line goes out in one insertion, so warnings from several threads stay readable.
+void warn(const std::string& message) {
+    std::cerr << "kit::Border: " + message + "\n";
+}
+
+const char* slotName(Border::ImageSlot slot) {
+    switch (slot) {
+        case Border::TOP:
+            return "TOP";
+        case Border::BOTTOM:
+            return "BOTTOM";
+        case Border::LEFT:
+            return "LEFT";
+        case Border::RIGHT:
+            return "RIGHT";
+        case Border::TOP_LEFT:
+            return "TOP_LEFT";
+        case Border::TOP_RIGHT:
+            return "TOP_RIGHT";
+        case Border::BOTTOM_LEFT:
+            return "BOTTOM_LEFT";
+        case Border::BOTTOM_RIGHT:
+            return "BOTTOM_RIGHT";
+        case Border::CENTER:
+            return "CENTER";
+    }
+    return "unknown slot";
+}
+
+// Writes one warning that names every required slot without an image, or nothing if all are filled.
+void warnMissingImages(const Border& border, const char* kind,
+                       std::initializer_list<Border::ImageSlot> required) {
+    std::string missing;
+    for (Border::ImageSlot slot : required) {
+        if (border.getImage(slot)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += slotName(slot);
+    }
+    if (!missing.empty()) warn(std::string(kind) + " border is missing images: " + missing);
+}
+
+// Call this before the assignment: it compares the new instance with the current one.
+void warnInstanceMisuse(const Border& border, const char* state, const std::shared_ptr<Border>& current,
+                        const std::shared_ptr<Border>& next) {
+    // Storing the same value again, such as null on an untouched shared border, is harmless.
+    if (next == current) return;
+    if (next.get() == &border) {
+        warn(std::string(state) + " instance is the border itself, so the border is never freed");
+    }
+    const char* factory = nullptr;
+    if (&border == Border::getEmpty().get()) {
+        factory = "getEmpty()";
+    } else if (&border == Border::getDefaultBorder().get()) {
+        factory = "getDefaultBorder()";
+    }
+    if (factory != nullptr) {
+        warn(std::string(state) + " instance changed on the border shared by every caller of " + factory +
+             "; use copy() first");
+    }
+}
+
+}  // namespace
 
 Border::Border(Type type) : type_(type) {}
 
@@ -110,6 +181,8 @@
     border->images_[TOP] = std::move(top);
     border->images_[TOP_LEFT] = std::move(topLeft);
     border->images_[CENTER] = std::move(center);
+    // The centre may be null, so it is not checked.
+    warnMissingImages(*border, "three-image", {TOP, TOP_LEFT});
     return border;
 }
 
@@ -123,6 +196,9 @@
     border->images_ = {std::move(top),        std::move(bottom),      std::move(left),
                        std::move(right),      std::move(topLeft),     std::move(topRight),
                        std::move(bottomLeft), std::move(bottomRight), std::move(center)};
+    // The centre may be null here too.
+    warnMissingImages(*border, "nine-image",
+                      {TOP, BOTTOM, LEFT, RIGHT, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT});
     return border;
 }
 
@@ -133,6 +209,8 @@
     border->images_[LEFT] = std::move(left);
     border->images_[RIGHT] = std::move(right);
     border->images_[CENTER] = std::move(center);
+    // The centre fills the space between the caps, so it is required as well.
+    warnMissingImages(*border, "horizontal image", {LEFT, RIGHT, CENTER});
     return border;
 }
 
@@ -143,6 +221,8 @@
     border->images_[TOP] = std::move(top);
     border->images_[BOTTOM] = std::move(bottom);
     border->images_[CENTER] = std::move(center);
+    // As in the horizontal form, the centre is required.
+    warnMissingImages(*border, "vertical image", {TOP, BOTTOM, CENTER});
     return border;
 }
 
@@ -175,10 +255,12 @@
 }
 
 void Border::setPressedInstance(std::shared_ptr<Border> pressed) {
+    warnInstanceMisuse(*this, "pressed", pressed_, pressed);
     pressed_ = std::move(pressed);
 }
 
 void Border::setFocusedInstance(std::shared_ptr<Border> focused) {
+    warnInstanceMisuse(*this, "focused", focused_, focused);
     focused_ = std::move(focused);
 }
 
